The removal test for Xcode junk tries documentation sets, the device logs and derived data. Nothing here removes a module cache, a build archive, iOS or watchOS device support, or a download. The test is also weaker than it looks: a removal that reports the right size but leaves the logs folder or the derived-data item on disk would still pass. Please cover those other kinds too, with a neighbour beside each removed item that must stay. A removal should count as good only when its result says it succeeded and its path is really gone.

The removal test works through a local lambda called remove. It calls entity->remove, expects no error, expects removal->size() to equal entity->size(), and pushes the path onto the vector removed. At the end, a loop over BVChangedPaths requires each changed path to equal a recorded path or to lie inside one. This catches a removal that takes too much. It is much weaker against a removal that takes too little.

The weakness shows up with derived[1]. Suppose its removal returns a result without an error and with the expected size, but the folder stays on disk. Under the present lines both expectations in the lambda hold and the path is recorded. The loop then has no changed path for that item to look at, so the test passes. The same goes for the iOS Device Logs folder. The documentation sets are better off, because the test requires docSets to be missing after the second set is removed.

The second gap is in the kinds. The present removals cover two documentation sets, the device logs and one derived-data item. BVXcodeJunkItem carries a type that decides how an item is removed, and archives and installs have types of their own, so a passing removal of derived data says little about an archive or a download. These other kinds need removals of their own.

Both gaps call for the same steps: remove, compare the result with the scan, look at the disk, and finally compare the whole home with its earlier state. Because the lambda captures locals of one test, a second test cannot use it. Copying the lambda, the snapshot and the loop would leave two versions to keep in step. I therefore move them into a small class in the anonymous namespace, CheckedRemovals, which holds the remover, the home, the snapshot and the recorded paths.

The constructor takes the snapshot, so the place where the object is made matters. The present test scans first and takes its snapshot afterwards, and I keep that order in both tests. If a scan happens to write anything below the home, that is not counted as a change made by a removal. The comment on the class says this, since the dependency is easy to miss once the snapshot is hidden in a constructor.

CheckedRemovals::remove keeps both expectations of the lambda and adds two. The first is that removal->state() equals BVRemovalStateSucceeded. A BVRemovalResult can have children, and its state is computed from theirs, so a failure below the top could leave error() empty while the state says otherwise. For a result without children and without an error the state is succeeded, so the plain items meet this check as well.

The second addition is expectGone, which requires that fileExistsAtPath is false for the path and then records it. With the derived[1] example, the size and the error still look right, but expectGone now finds the folder and fails with its path in the message. BVXcodeJunkItemModel does not override removalAction, whose default is that the item goes, so absence is the right expectation for single items. The device-logs group is documented to remove its folder whole, so it fits the same rule.

I make expectGone public because of the DocSets folder. No entity names that folder, so the present test checks its absence in one place and adds it to removed by hand further down. One call right after the second documentation set does both. The intermediate check stays where it is: after docs[0] is removed, docSets must still be a directory, because another set is in it.

The new test is a table of group, path and neighbour. It has five rows: Module Caches, Archives, iOS Device Support, watchOS Device Support and Downloads. For each row it finds the item, removes it through CheckedRemovals, and expects the neighbour to exist still. A table suits this better than five separate tests, because the steps are identical and only the strings differ. It also lets a single snapshot cover all five removals.

The neighbours are chosen so that each one would expose a removal that is too broad. For the module cache it is the file in the plain ModuleCache folder, whose name differs only by the .noindex ending. For the archive it is the product inside Broken.xcarchive in the same dated folder. For device support it is another system version, and for downloads another disk image. I write the last three into the fixture inside the new test, so that the other tests keep the home they have now.

The neighbours also keep the expectations within what is known. The last documentation set takes its folder along, and I do not want this test to claim anything about whether other kinds do the same when their folder becomes empty. With another version in iOS DeviceSupport and another image in Downloads, the question does not arise. The dated archive folder is likewise not empty after the Shop archive goes, because Broken.xcarchive is still in it.

One row worked through: for Downloads the path is Library/Caches/com.apple.dt.Xcode/Downloads/Simulator.dmg and the neighbour is Other.dmg beside it. Today no removal touches either file. With the new test, Simulator.dmg must be gone and recorded, and Other.dmg must still exist. If the removal took the whole Downloads folder, the neighbour check would fail. The final comparison should then report Other.dmg as well, because that path neither equals a recorded path nor lies inside one.

I look items up by path and not by position. Adding a second device-support version and a second download probably puts more than one item in those groups, and the order in which they are listed is not what this test is about. The helper itemAt compares BVEntityPath with the full path and returns null when nothing matches. The ASSERT_TRUE on its result then stops the test with the path in the message, before a null entity is used.

The existing removal test keeps its fixture, its order and its closing checks, and gains the two stricter expectations through the class. The opening comment of the file describes the removals it covers, so it has to mention the neighbours that stay. No product code needs to change, since the expectations rest on what the entity and result classes already declare. What the tests should pin down is that a chosen item really disappears, that its reported size matches the scan, and that nothing beside it changes.

@@ -1,7 +1,8 @@
 // Developer junk on the macos layout: the Xcode groups in their order with what each offers and
 // preselects, archive titles from their property lists, the ignore list by group name, item
 // path and module-cache name, and removals that take exactly the chosen items (the last
-// documentation set with its folder, the device logs as one folder).
+// documentation set with its folder, the device logs as one folder) and leave what lies beside
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,13 @@
     return items;
 }
 
+// The group's item at that absolute path, or null when the group is null or offers none there.
+std::shared_ptr<BVXcodeJunkItemModel> itemAt(const std::shared_ptr<BVXcodeJunkGroupModel>& group, const std::string& path) {
+    for (const auto& item : itemsOf(group))
+        if (BVEntityPath(item) == path) return item;
+    return nullptr;
+}
+
 // Keeps child order, so comparisons check the order the scan produced.
 std::vector<std::string> namesOf(const std::shared_ptr<BVXcodeJunkGroupModel>& group) {
     std::vector<std::string> names;
@@ -101,6 +109,46 @@
 // compare with a length past the end of the text compares only what exists, so a text shorter than
 // the prefix yields false rather than throwing.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Removes entities and records their paths, so a test can check at the end that nothing else below
+// the home changed. Make it after the scan: it compares with the disk as it was when it was made.
+class CheckedRemovals {
+public:
+    CheckedRemovals(BVFileRemover& remover, const std::string& home)
+        : remover_(remover), home_(home), before_(BVSnapshot(home)) {}
+
+    // The removal must succeed, report exactly the size the scan gave the entity, and leave
+    // nothing at the path.
+    void remove(const BVEntityPtr& entity, const std::string& path) {
+        auto removal = entity->remove(remover_);
+        EXPECT_FALSE(removal->error()) << path;
+        EXPECT_EQ(removal->state(), BVRemovalStateSucceeded) << path;
+        EXPECT_EQ(removal->size(), entity->size()) << path;
+        expectGone(path);
+    }
+
+    // Also for a folder no entity names, which goes along with the last item in it.
+    void expectGone(const std::string& path) {
+        EXPECT_FALSE(BVTestFileManager()->fileExistsAtPath(path)) << path;
+        removed_.push_back(path);
+    }
+
+    // A changed path counts only if it equals a removed item or lies inside one.
+    void expectNothingElseChanged() const {
+        for (const auto& changed : BVChangedPaths(before_, BVSnapshot(home_))) {
+            bool inside = std::any_of(removed_.begin(), removed_.end(), [&](const std::string& item) {
+                return changed == item || BVFileIO::isPathInside(changed, item);
+            });
+            EXPECT_TRUE(inside) << changed;
+        }
+    }
+
+private:
+    BVFileRemover& remover_;
+    std::string home_;
+    BVDiskSnapshot before_;
+    std::vector<std::string> removed_;
+};
 
 }  // namespace
 
@@ -227,34 +275,15 @@
     // by the existence checks and by isPathInside.
     docSets.pop_back();
 
-    std::vector<std::string> removed;
-    // Each removal must report no error and exactly the size the scan gave the entity; the
-    // recorded path is what later changes are checked against.
-    auto remove = [&](const BVEntityPtr& entity, const std::string& path) {
-        auto removal = entity->remove(*remover);
-        EXPECT_FALSE(removal->error()) << path;
-        EXPECT_EQ(removal->size(), entity->size()) << path;
-        removed.push_back(path);
-    };
-    BVDiskSnapshot before = BVSnapshot(f.home());
+    CheckedRemovals removals(*remover, f.home());
     // The order matters: the folder check between the two removals needs one set still present.
-    remove(docs[0], docs[0]->junkItem()->url());
+    removals.remove(docs[0], docs[0]->junkItem()->url());
     EXPECT_TRUE(BVTestFileManager()->isDirectoryAtPath(docSets));  // another set is left in it
-    remove(docs[1], docs[1]->junkItem()->url());
-    EXPECT_FALSE(BVTestFileManager()->fileExistsAtPath(docSets));  // the last takes its folder
-    remove(logs, logs->groupModel()->url());
-    remove(derived[1], derived[1]->junkItem()->url());
-    // No entity names the DocSets folder, so it is added by hand; its removal is expected.
-    removed.push_back(docSets);
-
-    // Every change is a removed item or lies inside one.
-    for (const auto& changed : BVChangedPaths(before, BVSnapshot(f.home()))) {
-        // A changed path counts only if it equals a removed item or lies inside one.
-        bool inside = std::any_of(removed.begin(), removed.end(), [&](const std::string& item) {
-            return changed == item || BVFileIO::isPathInside(changed, item);
-        });
-        EXPECT_TRUE(inside) << changed;
-    }
+    removals.remove(docs[1], docs[1]->junkItem()->url());
+    removals.expectGone(docSets);  // the last takes its folder
+    removals.remove(logs, logs->groupModel()->url());
+    removals.remove(derived[1], derived[1]->junkItem()->url());
+    removals.expectNothingElseChanged();
     // These checks mark the edge of the removal: the Documentation parent stays, the derived-data
     // item that was not chosen stays, and the module cache, which was never removed, keeps its
     // file.
@@ -262,3 +291,40 @@
     EXPECT_TRUE(BVTestFileManager()->isDirectoryAtPath(derived[0]->junkItem()->url()));
     EXPECT_TRUE(BVTestFileManager()->fileExistsAtPath(f.home() + "/" + kXcode + "DerivedData/ModuleCache.noindex/Foundation.pcm"));
 }
+
+// The kinds the test above leaves alone: one item of each goes, and what lies beside it stays.
+TEST(BVXcodeJunk, RemovalsOfTheOtherKindsLeaveTheNeighbourOfEachItem) {
+    BVJunkFixture f({}, BVLayout::macos);
+    populate(f);
+    const std::string downloads = "Library/Caches/com.apple.dt.Xcode/Downloads/";
+    f.file(kXcode + "iOS DeviceSupport/16.4 (20E247)/Symbols/dyld", 7000);
+    f.file(kXcode + "watchOS DeviceSupport/9.6 (20U73)/Symbols/dyld", 7000);
+    f.file(downloads + "Other.dmg", 9000);
+    auto remover = BVTestRemover(f.environment().paths);
+    auto result = BVXcodeJunkTask::task(f.environment())->scan();
+
+    // Both paths are relative to the home.
+    struct Case {
+        std::string group;
+        std::string path;
+        std::string neighbour;
+    };
+    const std::vector<Case> cases = {
+        {"Module Caches", kXcode + "DerivedData/ModuleCache.noindex", kXcode + "DerivedData/ModuleCache/Foundation.pcm"},
+        {"Archives", kXcode + "Archives/2026-12-10/Shop 10-12-2026, 17.30.xcarchive",
+         kXcode + "Archives/2026-12-10/Broken.xcarchive/Products/App"},
+        {"iOS Device Support", kXcode + "iOS DeviceSupport/17.2 (21C62)", kXcode + "iOS DeviceSupport/16.4 (20E247)/Symbols/dyld"},
+        {"watchOS Device Support", kXcode + "watchOS DeviceSupport/10.2 (21S364)",
+         kXcode + "watchOS DeviceSupport/9.6 (20U73)/Symbols/dyld"},
+        {"Downloads", downloads + "Simulator.dmg", downloads + "Other.dmg"},
+    };
+    CheckedRemovals removals(*remover, f.home());
+    for (const auto& c : cases) {
+        std::string path = f.home() + "/" + c.path;
+        auto item = itemAt(groupNamed(result, c.group), path);
+        ASSERT_TRUE(item) << path;
+        removals.remove(item, path);
+        EXPECT_TRUE(BVTestFileManager()->fileExistsAtPath(f.home() + "/" + c.neighbour)) << c.neighbour;
+    }
+    removals.expectNothingElseChanged();
+}
